Let a user lower the sound latency. When the audio device stalls, the ring drops samples only once all 2048 slots are taken, which is 128 ms at 16000 Hz, and nothing can make that shorter. On a machine with steady audio, that backlog is plain delay between picture and sound.

An environment variable, SOUND_LATENCY_MS, should set how many milliseconds of samples may wait in the ring. It is read at startup and again whenever the ring is cleared. Values from 32 to 128 count as given, and other positive numbers go to the nearer end. Without a usable value, the full ring applies as today.

The bound on queued sound is the size of the ring itself. In sound_ring_write, need is computed as w plus count minus SOUND_RING_SIZE, and the read index is pushed up to need only when the reader is still behind it. So the writer drops old samples only to avoid overrunning unread slots. SOUND_RING_SIZE does two jobs here: it is the storage capacity, and it is also the only latency limit.

These two jobs can be separated without touching the storage. The ring array, RINGMASK and the power-of-two size stay as they are, and a second number, ringlimit, says how many samples may wait. Making the ring itself smaller would mean changing a constant that sound.hpp declares and that the tests use. It would also force the choice on everyone at build time, and the mask only permits powers of two. A limit below the capacity needs none of that, because the drop mechanism already exists and only has to start earlier.

An environment variable is the way in that leaves the function signatures in sound.hpp alone. I considered a setter, but other code would then have to declare and call it, while the variable works from this file. Milliseconds are the unit a user can reason about, and 16000 Hz gives 16 samples per millisecond, so 128 ms is exactly the 2048 slots. The value is read when ringlimit is initialised and again in sound_ring_clear. The header allows clearing only while the device is closed or paused, so the limit cannot change while the device is pulling samples, and a test can set the variable and then clear the ring.

The range needs a floor. The header describes the ring as four device buffers, so one buffer is 512 samples, or 32 ms. With a lower limit the ring could never hold a full device read, and every such read would be padded with silence. I clamp to 32 ms rather than reject a smaller number, since the user clearly wants the lowest setting. At 32 ms itself dropouts are still likely when blocks arrive unevenly, but that is a trade the user makes knowingly. The clamp happens before the multiplication, so a huge number cannot overflow. Text that does not parse as a whole number, zero and negative values all give the full ring.

Take blocks of 267 samples written to a cleared ring while the device takes nothing. Today seven blocks leave 1869 samples waiting. The eighth gives need = 1869 + 267 - 2048 = 88, so 88 samples are dropped and 2048 wait. With SOUND_LATENCY_MS set to 64, the limit is 1024. The fourth block finds w at 801, need becomes 801 + 267 - 1024 = 44, and the read index moves to 44 with 1024 samples waiting. The present code keeps all 1068 samples at that point.

The trim of oversized blocks at the top of sound_ring_write has to use the same limit, and this is more than tidiness. Suppose a block of 1500 samples arrives at an empty ring with a limit of 1024. If the trim still compared against 2048, need would be 476 while w is still 0, so the read index would pass the write index until the final store. In that window w - r wraps around to a huge u32, and a reader on the audio thread could take slots that hold no valid data. Trimming to 1024 first makes need equal to 0. In general need can then never exceed w.

sound_ring_fill needs the limit too. It loads the read index first and the write index second, so a drop in between can pair an old r with a new w and report more than is really waiting. The present code caps that snapshot at SOUND_RING_SIZE. Capping it at ringlimit keeps the reported backlog within the latency that was asked for. Because fill may be called from a thread other than the writer's, ringlimit is an atomic. Relaxed order is enough, since no other data is published through it.

With the variable unset, ringlimit equals SOUND_RING_SIZE, so the trim, need and the cap in fill compute what they compute now. The SDL backend and the APU need no change, because they go on calling the same functions. The comment above need does have to change, since it speaks only of not overrunning unread samples.

A test should set the variable to 64, clear the ring, write four blocks of 267 and expect a fill of 1024, with the first sample read being number 44. It should also write a single block of 1500 and expect its last 1024 samples. Further cases are 1 giving 512, 1000 giving 2048, and text such as "64ms" giving 2048. Each test must unset the variable and clear the ring afterwards, or the limit leaks into later tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 // Read by the audio thread's copy while the menu or the sound dialog replaces it.
 static std::atomic<audio_callback_t> audio_callback{nullptr};
@@ -12,6 +13,27 @@
 static std::atomic<i16> ring[SOUND_RING_SIZE];
 static std::atomic<u32> ringwrite{0}, ringread{0};
 constexpr u32 RINGMASK = SOUND_RING_SIZE - 1;
+
+constexpr int SAMPLES_PER_MS = 16;  // 16000 Hz
+// One device buffer: with a lower limit the ring could never fill a device read.
+constexpr int MIN_RINGLIMIT = SOUND_RING_SIZE / 4;
+
+// How many samples may wait in the ring, from SOUND_LATENCY_MS in the environment. Positive numbers are
+// clamped to what the ring can honour; anything else, or no variable at all, means the whole ring.
+static int ringlimit_from_env() {
+    const char *text = std::getenv("SOUND_LATENCY_MS");
+    if (!text) return SOUND_RING_SIZE;
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return SOUND_RING_SIZE;
+    // Clamped before the multiplication, so that a huge value cannot overflow.
+    ms = std::max<long>(ms, MIN_RINGLIMIT / SAMPLES_PER_MS);
+    ms = std::min<long>(ms, SOUND_RING_SIZE / SAMPLES_PER_MS);
+    return static_cast<int>(ms) * SAMPLES_PER_MS;
+}
+
+// Changes only in sound_ring_clear, while the device is not reading.
+static std::atomic<int> ringlimit{ringlimit_from_env()};
 
 void sound_setcallback(audio_callback_t producer) { audio_callback.store(producer, std::memory_order_release); }
 
@@ -23,20 +45,24 @@
 }
 
 void sound_ring_clear() {
+    ringlimit.store(ringlimit_from_env(), std::memory_order_relaxed);
     ringwrite.store(0, std::memory_order_relaxed);
     ringread.store(0, std::memory_order_release);
 }
 
 void sound_ring_write(const i16 *samples, int count) {
     if (!samples || count <= 0) return;
-    if (count > SOUND_RING_SIZE) {
-        samples += count - SOUND_RING_SIZE;
-        count = SOUND_RING_SIZE;
+    const int limit = ringlimit.load(std::memory_order_relaxed);
+    // Trimmed to the limit, not the ring size: otherwise the read index below could pass the write index.
+    if (count > limit) {
+        samples += count - limit;
+        count = limit;
     }
     u32 w = ringwrite.load(std::memory_order_relaxed);
-    // The read index the ring needs so that this block does not overrun unread samples: push it forward
-    // (dropping the oldest) unless the reader has already gone past it.
-    u32 need = w + static_cast<u32>(count) - SOUND_RING_SIZE;
+    // The read index the ring needs so that at most `limit` samples wait once this block is in, which also
+    // keeps the block off unread samples: push it forward (dropping the oldest) unless the reader has
+    // already gone past it.
+    u32 need = w + static_cast<u32>(count) - static_cast<u32>(limit);
     u32 r = ringread.load(std::memory_order_acquire);
     while (static_cast<i32>(need - r) > 0 &&
            !ringread.compare_exchange_weak(r, need, std::memory_order_acq_rel, std::memory_order_acquire)) {
@@ -78,5 +104,7 @@
 int sound_ring_fill() {
     u32 r = ringread.load(std::memory_order_acquire);
     u32 w = ringwrite.load(std::memory_order_acquire);
-    return static_cast<int>(std::min<u32>(w - r, SOUND_RING_SIZE));
+    // A drop between the two loads pairs an old read index with a new write index; cap what that reports.
+    const int limit = ringlimit.load(std::memory_order_relaxed);
+    return static_cast<int>(std::min<u32>(w - r, static_cast<u32>(limit)));
 }
